GS files can set the effects more finely than by choosing a macro. They can write reverb level, reverb time, chorus level, chorus rate and chorus depth directly, and one message may write several consecutive addresses. Today only the reverb and chorus macros change FluidSynth's effects, and only the first data byte of such a message counts, so these mixes play with the wrong effects. Please make those five parameters take effect, also inside multi-byte writes. A parameter at its GS power-on value should match the default Hall 2 and Chorus 3 settings. Single macro messages must behave as before.

The GS branches in SystemExclusive recognise exactly two effect addresses. A body that matches the GS data-set header followed by 40 01 30 calls ApplyReverb, and one with 40 01 38 calls ApplyChorus, in both cases only if body[7] exists and is below 8. Any other address in the 40 01 block falls through to fluid_synth_sysex. I do not expect FluidSynth to turn those addresses into reverb or chorus settings, since this code has to translate the macros itself.

The gap matters because a GS song often picks a macro and then adjusts it. Reverb level sits at 40 01 33, reverb time at 40 01 34, chorus level at 40 01 3A, chorus rate at 40 01 3D and chorus depth at 40 01 3E. FluidSynth has a direct setting for each of them, and ApplyReverb and ApplyChorus already call the setters I need: room size, reverb level, chorus level, speed and depth.

There is a second limitation in the same conditions. A GS data-set message names a start address and may then carry several data bytes for consecutive addresses. The present code looks only at body[7], so a message that starts at 40 01 30 and continues through level and time would apply its macro and lose the rest. If I handled the five parameters only as start addresses, a block write would still lose them. The translation therefore has to walk through the data and advance the address by one for each byte.

That suggests one branch for the whole 40 01 block instead of one branch per address. The branch passes the low address byte, body[6], and the data to a function that sends each byte to the reverb or the chorus side, split at 0x38. The macros become two of the cases there. Walking in ascending order also gives the right precedence: a macro in the block is applied first, and the level and time that follow it are applied on top.

The main design question is how a byte from 0 to 127 becomes a FluidSynth value. A plain proportion of the FluidSynth range would be wrong at the most common value. GS powers on with reverb level 64, and the file already says what the power-on state sounds like: Hall 2, with level 0.80 and room size 0.80. Writing 64 explicitly should give exactly those numbers. So each parameter gets a scale with three fixed points: the value for byte 0, the value for the power-on byte, and the value for byte 127.

The middle points come straight from the table rows selected by kGsDefaultReverb and kGsDefaultChorus, so tuning those rows later moves the scales too. The power-on bytes are 64 for both levels and for reverb time, 3 for chorus rate and 19 for chorus depth. With the current rows, chorus level 64 gives 2.0, rate 3 gives 0.4 Hz and depth 19 gives 8 ms.

For the ends I stay within what FluidSynth accepts, as I understand its limits. Reverb level and room size run from 0 to 1.0, and chorus speed from 0.1 to 5.0 Hz. For chorus depth I stop at 21 ms, which is the range its documentation describes as safe at sample rates up to 96 kHz. Chorus level stops at 4.0, twice the power-on level, which is well within the permitted range. I interpolate with std::lerp because it returns its end points exactly and does not overshoot between them. A hand-written formula could land a rounding step above 5.0, and the setter might then reject the value. The file already depends on C++20 through std::span, so std::lerp is available and needs only the cmath header.

An alternative is to scale relative to the macro in force, so that level 64 after Room 1 would keep 0.60. That needs a record of the last macro for each synthesiser, and ApplyMessage receives only the fluid_synth_t and the bytes. Keeping a side table keyed by synthesiser would add state and lifetime questions to functions that hold none. I take the bytes as absolute values instead. The consequence is that level 64 sent after Room 1 raises the level to 0.80, which is a deliberate trade.

Take the message F0 41 10 42 12 40 01 33 20 6C F7. Without its framing, the body has data byte 0x20, which is 32, and checksum 0x6C. Today neither macro condition matches, so the reverb level stays at whatever it was. With the scales, 32 is halfway between 0 and 64, so the reverb level becomes 0.40 for all groups. The body still goes on to fluid_synth_sysex afterwards, as it does now.

Now take a block write at 40 01 30 with data 00 00 00 40 40 and checksum 0F. Today it applies Room 1 and stops, which leaves room size 0.30 and level 0.60. With the walk, the first byte still applies Room 1. The next two bytes fall on 31 and 32, which have no translation. The byte for 33 then sets the level to 0.80, and the byte for 34 sets the room size to 0.80. Damping and width keep Room 1's values of 0.40 and 0.5.

The checksum needs care, because a walk that included it would write it to the address after the last real one. I drop the last byte when there is more than one. A body with a single byte after the address is accepted as a macro today, even though it has no checksum, so that byte must remain data. The checksum is not verified now, and I keep it that way, because rejecting messages that currently work is a separate decision.

Invalid bytes are the other edge. A macro byte of 8 or more is ignored today, and the check moves next to each macro case, so ApplyReverb and ApplyChorus still receive only valid rows. For the scaled parameters, a byte of 0x80 or above would run past the upper end of the scale, so I skip it but still advance the address. The following bytes then keep their correct places.

Parameters such as reverb character, pre-LPF and chorus feedback stay without translation. Feedback has no setting among the chorus calls made here. Character and pre-LPF would need a guess at how they combine with a macro's damping and width. The reset branch comes before the new one and is unchanged, so GM System On and GS Reset still finish with DefaultEffects and discard any individual values.

Tests should send complete messages through ApplyMessage and read the results back with FluidSynth's group getters. Useful checks are the power-on byte, 0 and 127 for each of the five parameters, plus the block write above. I would also pin down that a macro message without a checksum still works, that macro byte 8 changes nothing, and that a GS Reset after a level change restores 0.80. Chorus rate 127 deserves an exact comparison with 5.0, since that is where an overshoot would show.

@@ -1,12 +1,28 @@
 // synth_messages.cpp — short and system-exclusive messages on FluidSynth, and
-// the GS effect macros as FluidSynth reverb and chorus parameters.
+// the GS effect macros and the GS reverb level and time and chorus level, rate
+// and depth as FluidSynth reverb and chorus parameters.
 #include "synth/synth_messages.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace plat::synth {
 namespace {
+
+// How a GS parameter byte 0..127 maps to a FluidSynth value: `low` at 0, `mid` at the byte
+// `centre` (the GS power-on value) and `high` at 127, linear in between.
+struct Scale {
+  double low, mid, high;
+  int centre;
+};
+
+// std::lerp returns its end points exactly and does not overshoot them, so the result never leaves
+// low..high. The caller must keep `value` in 0..127.
+double FromByte(const Scale& c, int value) {
+  if (value <= c.centre) return std::lerp(c.low, c.mid, static_cast<double>(value) / c.centre);
+  return std::lerp(c.mid, c.high, static_cast<double>(value - c.centre) / (127 - c.centre));
+}
 
 // GS reverb macros 0..7 (Room 1-3, Hall 1-2, Plate, Delay, Panning Delay)
 // as FluidSynth room size, damping, width and level.
@@ -45,6 +61,16 @@
 // or GS Reset message.
 constexpr int kGsDefaultReverb = 4, kGsDefaultChorus = 2;  // Hall 2, Chorus 3
 
+// Scales of the single effect parameters. The middle values come from the default rows, so a
+// parameter written with its power-on value gives the same setting as DefaultEffects. The outer
+// values stay within the ranges FluidSynth accepts.
+constexpr Scale kReverbLevel{0.0, kGsReverb[kGsDefaultReverb].level, 1.0, 64};
+constexpr Scale kReverbTime{0.0, kGsReverb[kGsDefaultReverb].room, 1.0, 64};
+constexpr Scale kChorusLevel{0.0, kGsChorus[kGsDefaultChorus].level, 4.0, 64};
+constexpr Scale kChorusRate{0.1, kGsChorus[kGsDefaultChorus].speed, 5.0, 3};
+// 21 ms is safe at sample rates up to 96 kHz.
+constexpr Scale kChorusDepth{0.0, kGsChorus[kGsDefaultChorus].depth, 21.0, 19};
+
 // Group -1 sets every reverb group at once; the caller must keep `macro` in 0..7.
 void ApplyReverb(fluid_synth_t* s, int macro) {
   const Reverb& r = kGsReverb[static_cast<std::size_t>(macro)];
@@ -52,6 +78,24 @@
   fluid_synth_set_reverb_group_damp(s, -1, r.damp);
   fluid_synth_set_reverb_group_width(s, -1, r.width);
   fluid_synth_set_reverb_group_level(s, -1, r.level);
+}
+
+// One byte for GS address 40 01 `address`, below 38. Addresses without a case here are ignored, and
+// so is a macro number above 7.
+void ApplyReverbParameter(fluid_synth_t* s, int address, int value) {
+  switch (address) {
+    case 0x30:  // macro
+      if (value < 8) ApplyReverb(s, value);
+      break;
+    case 0x33:  // level
+      fluid_synth_set_reverb_group_level(s, -1, FromByte(kReverbLevel, value));
+      break;
+    case 0x34:  // time
+      fluid_synth_set_reverb_group_roomsize(s, -1, FromByte(kReverbTime, value));
+      break;
+    default:
+      break;
+  }
 }
 
 // Like ApplyReverb: all chorus groups, and `macro` must be in 0..7.
@@ -62,6 +106,42 @@
   fluid_synth_set_chorus_group_speed(s, -1, c.speed);
   fluid_synth_set_chorus_group_depth(s, -1, c.depth);
   fluid_synth_set_chorus_group_type(s, -1, c.type);
+}
+
+// Like ApplyReverbParameter, for the addresses from 38 up.
+void ApplyChorusParameter(fluid_synth_t* s, int address, int value) {
+  switch (address) {
+    case 0x38:  // macro
+      if (value < 8) ApplyChorus(s, value);
+      break;
+    case 0x3A:  // level
+      fluid_synth_set_chorus_group_level(s, -1, FromByte(kChorusLevel, value));
+      break;
+    case 0x3D:  // rate
+      fluid_synth_set_chorus_group_speed(s, -1, FromByte(kChorusRate, value));
+      break;
+    case 0x3E:  // depth
+      fluid_synth_set_chorus_group_depth(s, -1, FromByte(kChorusDepth, value));
+      break;
+    default:
+      break;
+  }
+}
+
+// `data` holds the bytes for consecutive GS addresses, starting at 40 01 `address`. They are applied
+// in order, so a level or time after a macro in the same message adjusts that macro.
+void ApplyEffectData(fluid_synth_t* s, int address, std::span<const std::uint8_t> data) {
+  for (const int value : data) {
+    // A byte with the top bit set is not MIDI data; it is skipped but still takes up its address.
+    if (value < 0x80) {
+      if (address < 0x38) {
+        ApplyReverbParameter(s, address, value);
+      } else {
+        ApplyChorusParameter(s, address, value);
+      }
+    }
+    ++address;
+  }
 }
 
 // `body` is a system-exclusive message without F0 and F7.
@@ -83,10 +163,11 @@
   if (gmOn || gsReset) {
     fluid_synth_system_reset(s);
     DefaultEffects(s);
-  } else if (is({0x41, kAny, 0x42, 0x12, 0x40, 0x01, 0x30}) && body.size() > 7 && body[7] < 8) {
-    ApplyReverb(s, body[7]);
-  } else if (is({0x41, kAny, 0x42, 0x12, 0x40, 0x01, 0x38}) && body.size() > 7 && body[7] < 8) {
-    ApplyChorus(s, body[7]);
+  } else if (is({0x41, kAny, 0x42, 0x12, 0x40, 0x01}) && body.size() > 7) {
+    // The last byte is the checksum, which is dropped without being verified. A single byte is
+    // taken as data, so a message without a checksum still works.
+    const std::span<const std::uint8_t> data = body.subspan(7);
+    ApplyEffectData(s, body[6], data.first(data.size() > 1 ? data.size() - 1 : 1));
   }
   // Every body reaches FluidSynth as well, after any translation above, including the reset
   // messages.
